The camera tests handle the camera globals as loose tuples, which makes them hard to read and easy to break. The test of the keys patches its expected state by the numeric positions 9, 11 and 12, and a comment has to warn that the order matters. The start-value test compares thirteen unlabelled values in one go, and two tick tests spell out the same five-value check of the centre and the sideways up. Make these tests say which part of the camera they mean, state the repeated check once, and keep everything they verify today.

cameraState copies all thirteen camera globals into one flat tuple. That suits a test that only asks whether anything moved, because it compares one snapshot with another and no position matters. It suits a test badly when that test cares about some of the values and not others, and the test of the keys is exactly such a test.

ChangeOnlyTheOrbitParameters takes a snapshot, presses the keys, and then overwrites positions 9, 11 and 12 of a copy to form the expected state. Nothing in those lines says that 9 is the radius; the reader has to count through the make_tuple call, and the comment above cameraState exists to explain this coupling. If someone places another double before radius, position 9 becomes that new value and position 12 becomes angleStep. The assignment of orbitAxis to it still compiles, since a char converts to double, and the test then fails with a message that points nowhere near the cause.

The start-value test has a milder form of the same problem. Its expected tuple is a run of 0.0, 20.0 and 1.0, in which 20.0 appears once for eyeZ and once for radius. When one value is wrong, the failure prints two rows of thirteen numbers, and the reader has to match positions by eye. The tick tests avoid the long tuple, but two of them write out the same tuple of centerX, centerY, centerZ, upX and upZ, along with five zeros to compare it with.

All of this has one cause, which is that the file has no names for the groups of globals that the tests care about. The groups are clear from the checks: the eye, the five values that stay at zero, upY, and the four orbit parameters radius, angle, angleStep and orbitAxis. camera.h draws nearly the same line, since it declares the look-at parameters apart from the orbit parameters. I give each group a small function and build cameraState from them with std::tuple_cat, so the whole-state comparison stays available to any test that uses it.

I considered named constants for the three positions. They would improve the reading a little, but the constants would still have to match the order of the tuple by hand, so the coupling would remain. A struct with thirteen named fields would remove it, but the struct would need its own comparison and its own printing to give useful failures. Tuples already have both through the standard library and GoogleTest, so smaller tuples give the readability without that extra code.

With the groups in place, the keys test makes two direct statements. The look-at values equal those from before the presses, and the orbit parameters equal the radius, step and axis of the case together with the angle from before. The angle needs care, because it sits among the orbit parameters although no key may change it. Today it is pinned because the copied snapshot keeps its old value, so I save it before the loop and put it into the expected tuple. Without that, the test would lose a check without anyone noticing.

Take a case that expects radius 18 with the step and axis at their start values, and assume the camera begins at its start values, as the fixture probably ensures. Under the present lines the snapshot holds 20 at position 9, the test replaces it with 18, and all thirteen values are compared. Under the new lines the nine look-at values are compared with their snapshot, and the orbit parameters are compared with 18, 0, startStep and 'y'. The same thirteen values are checked, and a wrong radius now shows up in a row of four.

For the start values, the single comparison becomes four: the eye against 0, 0, 20, the fixed part against its five zeros, upY against 1, and the orbit parameters against 20, 0, startStep and 'y'. Suppose initCamera forgot upY, which the test would then have left at -7. Today that is one odd number inside a row of thirteen, whereas afterwards the failing line names upY itself. These are EXPECT checks, so one failure does not hide the others.

The order inside cameraState shifts slightly, because upX and upZ belong to the fixed group and upY follows them. That is harmless where one snapshot is compared with another, since both sides come from the same function. The only comparisons in these lines that depend on the order are the start-value tuple and the three positions in the keys test, and both are replaced. The old warning about the order would then be false, so it goes too.

I keep the helpers as functions that return tuples and leave the EXPECT_EQ in each test, so a failure is reported at the line of the test that found it. Every one of the thirteen globals must still be compared in both the start-value test and the keys test, and every comparison there stays exact. The tick tests keep their own checks of the eye and of upY, because those depend on the axis.

@@ -21,12 +21,36 @@
 constexpr double startStep = 0.00872664625997139;
 const double pi = std::acos(-1.0);
 
-// Copies the thirteen camera globals into one tuple that compares as a whole. The order matters:
-// Keys replaces the radius, the step and the axis by their positions 9, 11 and 12.
+// The functions below copy groups of the camera globals into tuples that compare as a whole.
+
+auto eyePosition()
+{
+  return std::make_tuple(eyeX, eyeY, eyeZ);
+}
+
+// The centre and the sideways parts of up, which stay at zero on every orbit.
+auto fixedView()
+{
+  return std::make_tuple(centerX, centerY, centerZ, upX, upZ);
+}
+
+constexpr auto expectedFixedView = std::make_tuple(0.0, 0.0, 0.0, 0.0, 0.0);
+
+// All nine look-at values; upY comes last, since it is not part of the fixed view.
+auto lookAtState()
+{
+  return std::tuple_cat(eyePosition(), fixedView(), std::make_tuple(upY));
+}
+
+auto orbitState()
+{
+  return std::make_tuple(radius, angle, angleStep, orbitAxis);
+}
+
+// All thirteen globals, for tests that only ask whether anything changed.
 auto cameraState()
 {
-  return std::make_tuple(eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ, radius, angle,
-                         angleStep, orbitAxis);
+  return std::tuple_cat(lookAtState(), orbitState());
 }
 
 int redisplaysPosted()
@@ -56,8 +80,10 @@
 
   initCamera();
 
-  EXPECT_EQ(cameraState(), std::make_tuple(0.0, 0.0, 20.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 20.0, 0.0,
-                                           startStep, 'y'));
+  EXPECT_EQ(eyePosition(), std::make_tuple(0.0, 0.0, 20.0));
+  EXPECT_EQ(fixedView(), expectedFixedView);
+  EXPECT_EQ(upY, 1);
+  EXPECT_EQ(orbitState(), std::make_tuple(20.0, 0.0, startStep, 'y'));
   EXPECT_TRUE(recordedCalls.empty());
 }
 
@@ -108,8 +134,7 @@
   EXPECT_NEAR(eyeY, c.eyeY, 1e-12);
   EXPECT_NEAR(eyeZ, c.eyeZ, 1e-12);
   EXPECT_EQ(upY, c.upAfter);
-  EXPECT_EQ(std::make_tuple(centerX, centerY, centerZ, upX, upZ),
-            std::make_tuple(0.0, 0.0, 0.0, 0.0, 0.0));
+  EXPECT_EQ(fixedView(), expectedFixedView);
   EXPECT_EQ(redisplaysPosted(), 1);
 }
 
@@ -186,9 +211,8 @@
       GetParam().to == 'x'   ? std::make_tuple(0.0, 20 * std::sin(a), 20 * std::cos(a))
       : GetParam().to == 'y' ? std::make_tuple(20 * std::cos(a), 5.0, 20 * std::sin(a))
                              : std::make_tuple(20 * std::cos(a), 20 * std::sin(a), 0.0);
-  EXPECT_EQ(std::make_tuple(eyeX, eyeY, eyeZ), expected);
-  EXPECT_EQ(std::make_tuple(centerX, centerY, centerZ, upX, upZ),
-            std::make_tuple(0.0, 0.0, 0.0, 0.0, 0.0));
+  EXPECT_EQ(eyePosition(), expected);
+  EXPECT_EQ(fixedView(), expectedFixedView);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, AfterAnotherAxis,
@@ -268,15 +292,15 @@
 
 TEST_P(Keys, ChangeOnlyTheOrbitParameters)
 {
-  const auto before = cameraState();
+  const auto lookAtBefore = lookAtState();
+  const double angleBefore = angle;
   for (char key : GetParam().keys)
     keyboard(static_cast<unsigned char>(key), 123, 456);
 
-  auto expected = before;
-  std::get<9>(expected) = GetParam().radius;
-  std::get<11>(expected) = GetParam().angleStep;
-  std::get<12>(expected) = GetParam().orbitAxis;
-  EXPECT_EQ(cameraState(), expected);
+  EXPECT_EQ(lookAtState(), lookAtBefore);
+  // The angle is an orbit parameter too, but only a tick may change it.
+  EXPECT_EQ(orbitState(), std::make_tuple(GetParam().radius, angleBefore, GetParam().angleStep,
+                                          GetParam().orbitAxis));
   EXPECT_TRUE(recordedCalls.empty()) << "keys post no redisplay";
 }
 
